Some tests of tern-log can pass when the files they check are missing. A missing file reads as an empty string, so the raw check across midnight also holds when everything lands in one day's file. The CSV checks hold when both the output and the expected file are absent, and the new-day test holds when tern-sim yields nothing for the second day. These checks should fail in those cases, say which logged or expected file is missing or empty, and report a failed tern-sim run as such. No existing check may be weakened.

The helper `read` hands back whatever `temp_dir_t::read` gives, and that is an empty string when a file cannot be opened. For a test that compares against known text this is harmless, because the comparison simply fails. It becomes a problem where the expected side can be empty as well, or where two results are joined before they are compared. Three tests have checks of that kind, and they can pass although the file they are meant to check was never written.

The raw check in `AFileGivesEveryByteAndOneCsvLinePerDataSecondAcrossMidnight` reads the 20231114 file and the 20231115 file, concatenates them and compares the result with `frames`. Suppose tern-log never switched files and put the whole input into the 20231114 file. The first `read` then gives all of `frames`, the second gives "", and the concatenation still equals `frames`. The check passes although the midnight switch in the test's name did not happen. If each of the two files must hold something, the same situation fails on the 20231115 file, and the failure names its path.

The CSV comparisons have the other form of the problem. Both sides go through `read`, so a missing `sim_midnight_day2.csv` in the test data together with a missing CSV file on the volume compares "" with "" and passes. In `AFileSizeLimitStopsTheChannelButNotTheProcess` this comparison is the evidence that the CSV channel kept writing after the raw channel stopped, so it should not be able to hold without a CSV file. That test already guards its raw file with `ASSERT_FALSE(raw.empty())` before comparing it, and the CSV side deserves the same care.

`TheFirstFrameStampedAtMidnightOpensTheNewDaysFile` derives its expected text from two runs of tern-sim and looks at neither exit status. If the run with two epochs wrote only the first one, `two.out` would equal `one.out`. The prefix comparison would give 0, `two.out.substr(one.out.size())` would be "", and a 20231115 file that does not exist would also read as "". The last check would pass with no new day's file at all. With a requirement that `two.out` is longer than `one.out`, the test stops before tern-log is even started.

I could make `read` itself insist on content, but it is a general helper and some callers may legitimately poll a file that is still empty or not there yet. A check inside it would then turn ordinary waiting into failures. A second helper, `content`, is safer: it calls `read`, expects the result to be non-empty, and otherwise reports the path. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string, and because the remaining comparisons still say something useful after one file turns out to be missing.

For the midnight test I want fatal assertions on the tern-sim results, since nothing after them means anything if the input is wrong. Both statuses must be 0, with the program's standard error in the message. `one.out` must not be empty, and `two.out` must be longer than it. The tern-log result goes into a variable so that its standard error can be shown when the status is not 0, as the first test does with `r.err`.

The new conditions must not reject a correct run. Other tests in this folder already expect status 0 from tern-sim with `--epochs` and `--rate 0`, and here only `--start` comes on top. The expected CSV files should each hold at least one line, as the first test's name promises one line per data second and its input spans both days. I do not pin how many bytes belong to each day in that test, because non-empty files on both sides of midnight are enough to catch a switch that never happens, and the concatenation still checks every byte and the order.

All the existing comparisons stay as strict as they are, and only the way the files are fetched changes. No further test is needed, because the tests themselves are what gets sharper. What they should now pin down is that both raw files, the CSV files and their expected counterparts exist with content, and that the simulator really supplies data for each side of midnight.

@@ -32,6 +32,14 @@
 
 std::string read(const std::string& p) {
     return temp_dir_t::read(p);
+}
+
+// The content of a file that must be there and hold something. read() gives "" for a missing
+// file, so a comparison with another missing file, or with nothing, would hold by mistake.
+std::string content(const std::string& p) {
+    const std::string text = read(p);
+    EXPECT_FALSE(text.empty()) << p << " is missing or empty";
+    return text;
 }
 
 class LogTools : public ::testing::Test {
@@ -95,11 +103,14 @@
     const auto r = run_program(args);
     ::unsetenv("TZ");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read(vol + "/raw/20231114_000000+0000.raw") +
-                    read(vol + "/raw/20231115_000000+0000.raw") ==
-                frames);
-    EXPECT_EQ(read(vol + "/csv/20231114_000000+0000.csv"), read(golden + "sim_midnight_day1.csv"));
-    EXPECT_EQ(read(vol + "/csv/20231115_000000+0000.csv"), read(golden + "sim_midnight_day2.csv"));
+    // Each day has its own file: all the bytes in one of them would not do.
+    const std::string day1 = content(vol + "/raw/20231114_000000+0000.raw");
+    const std::string day2 = content(vol + "/raw/20231115_000000+0000.raw");
+    EXPECT_TRUE(day1 + day2 == frames);
+    EXPECT_EQ(content(vol + "/csv/20231114_000000+0000.csv"),
+              content(golden + "sim_midnight_day1.csv"));
+    EXPECT_EQ(content(vol + "/csv/20231115_000000+0000.csv"),
+              content(golden + "sim_midnight_day2.csv"));
     EXPECT_NE(r.err.find("volume " + vol + "/ (STICK) added"), std::string::npos) << r.err;
 }
 
@@ -113,7 +124,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("raw channel: error logging data"), std::string::npos) << r.err;
     // The CSV channel went on writing to its own files.
-    EXPECT_EQ(read(vol + "/csv/20231115_000000+0000.csv"), read(golden + "sim_midnight_day2.csv"));
+    EXPECT_EQ(content(vol + "/csv/20231115_000000+0000.csv"),
+              content(golden + "sim_midnight_day2.csv"));
     const std::string raw = read(vol + "/raw.bin");
     ASSERT_FALSE(raw.empty());
     ASSERT_LT(raw.size(), frames.size());
@@ -179,10 +191,16 @@
     const std::string sim = tool_path("tern-sim"); // epochs on the second: 23:59:59, 00:00:00
     const auto one = run_program({sim, "--start", "1700006399", "--epochs", "1", "--rate", "0"});
     const auto two = run_program({sim, "--start", "1700006399", "--epochs", "2", "--rate", "0"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    // There are frames for either side of midnight, so neither file is expected to be empty.
+    ASSERT_FALSE(one.out.empty());
+    ASSERT_GT(two.out.size(), one.out.size());
     ASSERT_EQ(two.out.compare(0, one.out.size(), one.out), 0);
-    EXPECT_EQ(run_program(log_args(), two.out).status, 0);
-    EXPECT_TRUE(read(vol + "/raw/20231114_000000+0000.raw") == one.out);
-    EXPECT_TRUE(read(vol + "/raw/20231115_000000+0000.raw") == two.out.substr(one.out.size()));
+    const auto r = run_program(log_args(), two.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(content(vol + "/raw/20231114_000000+0000.raw") == one.out);
+    EXPECT_TRUE(content(vol + "/raw/20231115_000000+0000.raw") == two.out.substr(one.out.size()));
 }
 
 TEST_F(LogTools, NoVolumeOrNoInputIsAFailure) {
